When a GL test fails, the message can mislead or say too little. A reference that exists but does not decode is reported as "no reference image". "frame written to" appears even when the picture could not be saved. A pixel outside the image is reported as if it were drawn 0,0,0,0. A mismatch gives a count and one pixel, with no hint of its size or place, and a failed screen read gives no reason.

Make these messages say what really happened, including when the frame is empty. Which tests pass or fail must stay as it is.

The messages in this file are all a developer has when a GL test fails on another machine, so they have to be accurate before they are detailed. Several of them are not. I want to correct the misleading ones first, then give the mismatch message enough to act on. The verdicts stay exactly as they are.

The clearest false statement is in the fail lambda of matchesReference. It calls writePNG(image, out), drops the bool that comes back, and then always streams "frame written to". writePNG is declared to return false when the image is empty or the file cannot be written. In both cases the message points at a file that does not exist or, worse, at a picture left by an earlier run. Someone opening that old picture would debug the wrong frame.

The second one is the check on expected.rgba.empty(). loadPNG promises an empty image on any failure, so a missing file, an unreadable file and a corrupt PNG all end in "no reference image". The missing file calls for writing the reference or correcting the source folder. The corrupt file calls for restoring it. One sentence for all three sends people looking for a file that may be sitting right there.

I considered having loadPNG report its own reason, but its signature is declared in the header and tests elsewhere call it for files they have saved themselves. Its contract of empty on failure suits them. The reason matters only once loading has failed, so a local helper, whyNotLoaded, can work it out afterwards from the path. It asks fs::exists, then tries to open the file, and otherwise concludes that the contents are not a decodable PNG.

The error_code overload of fs::exists matters there. An absent file gives false with a clear error_code, while a lookup that fails for another reason, such as a folder that may not be searched, gives false with the code set. The helper keeps these apart, so "does not exist" is claimed only when the lookup really established it. It also means a failed lookup does not throw out of an assertion that is busy describing a failure.

The reference message also needs to say what to do next. The path is built from QM_SOURCE_DIR with "." as the fallback, so running the tests from the wrong folder gives a path like ./tests/gl/references/japanese_label.png that is simply absent. Naming QM_SOURCE_DIR and QM_UPDATE_REFERENCES=1 in the same message covers both usual remedies. I do not save the frame in this case, because today only a comparison that has taken place leaves a picture behind, and that is a separate question from wording.

When references are being updated, a failed writePNG gives "cannot write" and the path. That reads like a permission or disk problem even when the frame itself has no pixels. Checking image.rgba.empty() on that failing branch separates the two, and the fail lambda can use the same check to add that the frame is empty. The successful update path is untouched.

The mismatch message is true but thin. It gives the number of differing pixels and the first one in row order. That does not tell a slight rasterisation difference across a label from a sprite that is missing altogether. The largest channel difference and the box around the differing pixels answer that question, and both fall out of the loop that already visits each pixel. The total pixel count and the tolerance put the numbers in proportion.

To get the largest difference I compute the maximum of the four absolute channel differences once, as off, and skip the pixel when off is not above tolerance. This is the same condition as the four comparisons joined with ||, because some channel exceeds the tolerance exactly when the maximum does. The limit therefore stays inclusive: with tolerance 2, 10 against 12 still matches and 10 against 13 still does not. Callers that pass 24 for text images get the same verdict as before.

Take a 64x64 frame whose 4x4 block from (40,40) to (43,43) is opaque black where the reference is opaque white, compared with tolerance 2. Today the part after the file path reads "16 pixels differ; first (40,40) is 0,0,0,255, reference 255,255,255,255". With the new text it reads "16 of 4096 pixels differ by more than 2, the worst by 255, all within (40,40)-(43,43); first (40,40) is 0,0,0,255, reference 255,255,255,255". The second version says at once that a small solid square is wrong. The box edges are inclusive, so a single bad pixel gives the same corner twice.

pixelNear has a quieter problem. PixelImage::at answers 0,0,0,0 for coordinates outside the image. Asking for (64,10) in a 64x64 frame and expecting opaque white gives "pixel (64,10) is 0,0,0,0, expected 255,255,255,255", which looks like a drawing bug rather than a wrong coordinate. The new message is "pixel (64,10) lies outside the 64x64 image and counts as 0,0,0,0, expected 255,255,255,255, tolerance 1".

I am tempted to make an outside coordinate fail outright, but that would change a verdict. Today such a check passes when it expects 0,0,0,0, and at least one view test does expect a fully transparent pixel with tolerance 0. That one is probably inside its image, but this work is about what a failure says, so the bounds test runs only after the comparison has failed. The colours go through a small rgbaText helper, shared with the mismatch message, so that both print channels as decimal numbers.

In drawFrame, EXPECT_TRUE(r.readScreenPixels(image)) reports only that the expression was false. The Renderer documents forced capture failure as the reason for false, and isCaptureFailureForced() tells whether that switch is on. Adding the framebuffer size and that fact makes a switch left on by the test easy to spot. It remains an EXPECT, since the function returns a value, and the image still comes back after a failed read.

A test of these messages should call the assertion functions directly and look at message() on the result. It would pin a corrupt reference against a missing one, an empty frame that is not claimed as written, a pixel just past the right edge, and the count, worst difference and box of a known block. It should also hold the boundary at exactly the tolerance, because that is the one place where rewriting the comparison could alter a verdict. Any test that compares the old texts word for word would need its expectation updated, though such a test is unlikely and I still have to check for one. The only new include is algorithm, for std::max and std::min.

@@ -7,6 +7,7 @@
  */
 #include "GLTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
     // A variable set to an empty string counts as unset.
     return v && *v ? std::string(v) : fallback;
 }
+
+// "r,g,b,a" in decimal, the form in which failure messages give a pixel.
+std::string rgbaText(int r, int g, int b, int a) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+std::string rgbaText(const PixelImage::Pixel& p) { return rgbaText(p.r, p.g, p.b, p.a); }
+
+// Why loadPNG gave no pixels for path, worded to follow the path in a message. Call it only after
+// loadPNG has failed: a file that exists and opens is taken to be undecodable.
+std::string whyNotLoaded(const std::string& path) {
+    std::error_code ec;
+    // A file that is merely absent leaves ec clear; it is set when the lookup itself fails.
+    if (!fs::exists(path, ec)) return ec ? "cannot be looked up (" + ec.message() + ")" : "does not exist";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return "is not a decodable PNG";
+}
 } // namespace
 
 ::testing::AssertionResult matchesReference(const PixelImage& image, const std::string& name, int tolerance) {
@@ -74,39 +92,56 @@
     const std::string reference = source + "/tests/gl/references/" + name + ".png";
     // Only the exact value "1" selects writing; nothing is compared then, so any picture passes.
     if (envOr("QM_UPDATE_REFERENCES", "") == "1") {
-        if (!writePNG(image, reference)) return ::testing::AssertionFailure() << "cannot write " << reference;
+        if (!writePNG(image, reference))
+            return ::testing::AssertionFailure()
+                   << (image.rgba.empty() ? "the frame is empty, nothing to write to " : "cannot write ") << reference;
         return ::testing::AssertionSuccess() << "reference written";
     }
     const PixelImage expected = loadPNG(reference);
-    if (expected.rgba.empty()) return ::testing::AssertionFailure() << "no reference image " << reference;
+    if (expected.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "reference image " << reference << " " << whyNotLoaded(reference)
+               << "; references are looked for under QM_SOURCE_DIR and written with QM_UPDATE_REFERENCES=1";
     // The message is left open-ended so that each caller can stream its own reason onto it.
     auto fail = [&]() {
         const std::string out = envOr("QM_BINARY_DIR", ".") + "/tests/gl/failures/" + name + ".png";
-        writePNG(image, out);
-        return ::testing::AssertionFailure() << "frame written to " << out << ": ";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // An earlier run may have left its picture at this path, so a failed write must not pass
+        // that one off as this frame.
+        if (writePNG(image, out))
+            failure << "frame written to " << out << ": ";
+        else
+            failure << "frame not written to " << out << (image.rgba.empty() ? " (it is empty): " : ": ");
+        return failure;
     };
     // Must precede the loop, which reads both images with the bounds of one.
     if (expected.width != image.width || expected.height != image.height)
         return fail() << "size " << image.width << "x" << image.height << ", reference " << expected.width << "x"
                       << expected.height;
-    int bad = 0;
+    int bad = 0, worst = 0;
+    // The box around the differing pixels, its edges included.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     std::string first;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const auto a = image.at(x, y), e = expected.at(x, y);
+            // The channel that is furthest off decides for the whole pixel.
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
             // The limit is inclusive: with tolerance 2, 10 against 12 matches and 10 against 13
             // does not.
-            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance) {
-                // Every differing pixel is counted, but only the first in row order is described.
-                if (bad++ == 0)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(a.r) + "," +
-                            std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a) +
-                            ", reference " + std::to_string(e.r) + "," + std::to_string(e.g) + "," +
-                            std::to_string(e.b) + "," + std::to_string(e.a);
-            }
+            if (off <= tolerance) continue;
+            worst = std::max(worst, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            // Every differing pixel is counted, but only the first in row order is described.
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgbaText(a) + ", reference " +
+                        rgbaText(e);
         }
-    if (bad) return fail() << bad << " pixels differ; first " << first;
+    if (bad)
+        return fail() << bad << " of " << image.width * image.height << " pixels differ by more than " << tolerance
+                      << ", the worst by " << worst << ", all within (" << left << "," << top << ")-(" << right << ","
+                      << bottom << "); first " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -117,9 +152,14 @@
     if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
         std::abs(p.a - a) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p.r) << "," << int(p.g)
-                                         << "," << int(p.b) << "," << int(p.a) << ", expected " << r << "," << g
-                                         << "," << b << "," << a;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") ";
+    // at() gives 0,0,0,0 outside the image, which would read like a pixel drawn transparent.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        failure << "lies outside the " << image.width << "x" << image.height << " image and counts as ";
+    else
+        failure << "is ";
+    return failure << rgbaText(p) << ", expected " << rgbaText(r, g, b, a) << ", tolerance " << tolerance;
 }
 
 TempDir::TempDir() {
@@ -161,7 +201,9 @@
     PixelImage image;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the image is returned even after a failed read.
-    EXPECT_TRUE(r.readScreenPixels(image));
+    EXPECT_TRUE(r.readScreenPixels(image))
+        << "no pixels read from the " << r.getFramebufferWidth() << "x" << r.getFramebufferHeight() << " screen"
+        << (r.isCaptureFailureForced() ? ", capture failure is forced" : "");
     return image;
 }
 
